A receipt that is refused gives far too little to go on. When its file list is bad, the reason is one fixed sentence, whichever entry is wrong and whatever is wrong with it. When the version, the time or the folders are unusable, the reason does not say which. Someone with a damaged receipt must check the JSON by hand. The reason should identify the faulty field or list entry and state what is wrong with it, readably even when the file holds odd text. Keep the present sentences as its opening words, and accept and refuse exactly the same receipts and manifests as today.

The need comes from how refusals travel through this code. `readFiles` checks each entry against a good number of rules, but it returns a `bool`, so every failure arrives at its caller as the same `false`. `fromVar` then has nothing better to report than "its list of files is not one this installer wrote". That is true, but it does not help anyone find the fault in a list that may be long.

The first check in `fromVar` has the same weakness in a smaller form. It joins four conditions with `||`: the value is not an object, the version is not a string, the time is not a string, or the folders are not an object. All four give "it is not a receipt of this installer". A damaged time field therefore reads just like a file that has nothing to do with the installer.

The natural carrier for a reason is `juce::Result`, which `fromVar` already returns. If `readFiles` returns one too, each rule can state its own failure where it is tested, and `fromVar` only has to put that text in parentheses after its present sentence. An out-parameter for the message beside the `bool` would also work, but then a caller could test one and forget the other.

I considered leaving `readFiles` alone and writing a second function that looks for the fault after a failure. That would state the rules twice, and the two copies would drift apart. The reason has to come from the check that failed, so the compound conditions need to be split: the object test, the path type, the size type and the digest currently share a single `if`.

I keep the order of the tests as it is. An entry with two faults is reported for the first one in that order, and one reason is enough to act on. The only set that matters for acceptance is the whole set of rules, and it does not change: each operand of the old conditions becomes an `if` of its own, with the same comparison. A size must still be an integer and not negative, a mode must still lie from 0 to 07777, and the uninstaller is still no valid item.

The path rule deserves care, because it is written as a conditional expression today: a bundle entry needs `isSafeRelative`, and any other entry needs an empty path. I turn it into two tests with two reasons. A bundle entry with the path "Contents/" is told that its path does not name a file inside the bundle folder, and a manual entry with the path "x" is told that its path must be empty. Between them the two tests refuse the same entries as the single expression.

An entry has to be recognisable in the message. Its position alone is exact, but counting to a high number in a JSON file is tedious, so I add the path when it is a non-empty string. Device and manual entries have an empty path, so for them the item word takes its place. If neither is usable text, for example because the entry is a bare number, the position stands alone. Positions count from 1, as a person would count them.

The path comes from a file that has just been judged bad, so it must not go into a message raw. `TextValue::escapedBytes` exists for this: it writes control characters, backslashes and bytes that are not valid UTF-8 as \xNN. A path with a backslash therefore appears with \x5c in it, which makes the offending character easy to spot. I also show at most 120 characters and mark a cut with three dots, since a damaged string could otherwise fill the whole message.

Take a receipt whose third entry is a bundle file with the path "Contents/a.json" and the size -1. Under the present lines `readFiles` returns `false` at `file.size < 0`, and the reason is only "its list of files is not one this installer wrote". Under the new lines the same comparison fails, and the reason reads: its list of files is not one this installer wrote (entry 3 "Contents/a.json": its size is negative).

As a second example, take a receipt whose `time` is the number 1700000000 while its version is a proper string. Today the joined condition fails on `json["time"].isString()`, and the caller gets "it is not a receipt of this installer". Afterwards the loop over the two string fields passes `version`, stops at `time`, and gives "it is not a receipt of this installer (its time is missing or not text)". I say missing or not text because an absent key fails the same test.

The mode message gives its limit as 4095 and not as 07777. The source uses octal because that is how permission bits are read, but the JSON holds a decimal number, and the person comparing the message with the file sees decimal. The mode tests stay inside the `filesHaveModes` branch, so on a platform without modes no receipt is refused over them and no message speaks of them.

The other caller of `readFiles` is `forInstall`, which reads the payload's manifest. It builds a `Receipt` and has no way to return a reason, so it only needs to ask `wasOk()`. A bad manifest still leaves the version and the files empty, as its comment says. The partly filled vector stays harmless too: `forInstall` moves its local vector only after success, and `fromVar` returns before its local receipt is handed out.

Callers of `fromVar` should not be disturbed. The install journal only asks whether it failed, so the longer text makes no difference there. Code or tests that compare the whole sentence for equality would notice, and that still has to be checked. Keeping the old sentences as the opening words means that a search for them within the message still succeeds.

Tests should pin the reason for each rule separately, starting from a valid receipt and spoiling one field at a time: a missing list, an entry that is not an object, an unknown item, an upper-case digest, a negative size. One case should put the fault in a later entry, to fix the counting from 1, and another should use a path with a control character and more than 120 characters. The result must stay empty in each, and a valid receipt must still read back equal.

@@ -2,10 +2,10 @@
  * Builds, stores and reads back the record of one installation. forInstall takes the folders from
  * the request and the release and files from the payload's manifest; toVar and write turn that
  * into a durably replaced JSON file. read checks the file itself before fromVar rebuilds a
- * Receipt, and fromVar refuses any field it did not write. readFiles serves both the manifest and
- * a stored receipt and applies the same rules to each, so sameInstallAs can compare the two file
- * for file. noteDatabaseRecorded rereads the stored receipt and rewrites it only when it matches
- * what the request would leave.
+ * Receipt, and fromVar refuses any field it did not write, with the field or the list entry at
+ * fault in its reason. readFiles serves both the manifest and a stored receipt and applies the
+ * same rules to each, so sameInstallAs can compare the two file for file. noteDatabaseRecorded
+ * rereads the stored receipt and rewrites it only when it matches what the request would leave.
  */
 #include "install/engine/Receipt.h"
 
@@ -49,66 +49,108 @@
 // Only integer values count; a number the JSON parser read as a double fails.
 bool isWholeNumber (const juce::var& v) { return v.isInt() || v.isInt64(); }
 
-/** The files of a manifest or a receipt; false when any entry is not one of ours. */
-bool readFiles (const juce::var& list, std::vector<Receipt::File>& files)
+/** An entry of a list of files as a message names it: its place, counted from 1, then its path, or its item when
+    it has no path. */
+juce::String nameOfEntry (const juce::var& entry, int number)
+{
+    // A damaged text can be nearly as long as the file that holds it: only its start is shown.
+    constexpr int longestShown = 120;
+    const auto name = "entry " + juce::String (number);
+
+    for (const auto* key : { "path", "item" })
+    {
+        const auto text = entry[key].toString();
+
+        if (! entry[key].isString() || text.isEmpty())
+            continue;
+
+        const auto shown = text.substring (0, longestShown).toStdString();
+        return name + " \"" + TextValue::escapedBytes (shown.data(), shown.size())
+               + (text.length() > longestShown ? "...\"" : "\"");
+    }
+
+    return name;
+}
+
+/** The files of a manifest or a receipt; fails on the first entry that is not one of ours, naming it and what is
+    wrong with it. */
+juce::Result readFiles (const juce::var& list, std::vector<Receipt::File>& files)
 {
     // A missing or non-array list fails, while an empty array passes with no files.
     const auto* entries = list.getArray();
 
     if (entries == nullptr)
-        return false;
+        return juce::Result::fail ("it is missing or not an array");
+
+    int number = 0;
 
     for (const auto& entry : *entries)
     {
+        ++number;
+        const auto refuse = [&entry, number] (const juce::String& why)
+        { return juce::Result::fail (nameOfEntry (entry, number) + ": " + why); };
+
+        if (! entry.getDynamicObject())
+            return refuse ("it is not a JSON object");
+
         Receipt::File file;
         // An unknown item name gives nothing here and is refused below, after the other checks.
         const auto item = ProductLayout::itemOf (entry["item"].toString());
         file.path = entry["path"].toString();
         file.sha256 = entry["sha256"].toString();
 
-        if (! entry.getDynamicObject() || ! entry["path"].isString() || ! isWholeNumber (entry["size"])
-            || ! isHex64 (file.sha256))
-            return false;
+        if (! entry["path"].isString())
+            return refuse ("its path is missing or not text");
+
+        if (! isWholeNumber (entry["size"]))
+            return refuse ("its size is missing or not a whole number");
+
+        if (! isHex64 (file.sha256))
+            return refuse ("its sha256 is not 64 lower-case hex digits");
 
         // Sizes are kept as 64-bit values; a negative one is refused next.
         file.size = (juce::int64) entry["size"];
 
         if (file.size < 0)
-            return false;
+            return refuse ("its size is negative");
 
         // Windows has no Unix modes: a file is its size and its bytes. A manifest's modes are left aside, so that
         // a receipt (which has none) and its manifest describe the same files.
         if (FileSystem::filesHaveModes)
         {
             if (! isWholeNumber (entry["mode"]))
-                return false;
+                return refuse ("its mode is missing or not a whole number");
 
             const auto mode = (juce::int64) entry["mode"];
 
-            // Only permission bits are allowed: 0755 (493) passes, 010000 fails.
+            // Only permission bits are allowed: 0755 (493) passes, 010000 fails. The message gives
+            // the limit in decimal, as the JSON holds the mode.
             if (mode < 0 || mode > 07777)
-                return false;
+                return refuse ("its mode is not from 0 to 4095");
 
             file.mode = (int) mode;
         }
 
         // The device and the manual are single files: the item itself. The kept uninstaller is no installed file.
         if (! item.has_value() || *item == ProductItem::uninstaller)
-            return false;
+            return refuse ("its item is not one of bundle, device and manual");
 
         file.item = *item;
 
         // A bundle file needs a path that stays inside the bundle folder; a device or manual entry
         // must have an empty path.
-        if (! (file.item == ProductItem::bundle ? isSafeRelative (file.path) : file.path.isEmpty()))
-            return false;
+        if (file.item == ProductItem::bundle && ! isSafeRelative (file.path))
+            return refuse ("its path does not name a file inside the bundle folder");
+
+        if (file.item != ProductItem::bundle && file.path.isNotEmpty())
+            return refuse ("its path must be empty, as its item is a single file");
 
         // On a later failure the entries pushed so far remain in files; both callers drop the
-        // vector whenever this returns false.
+        // vector whenever this fails.
         files.push_back (file);
     }
 
-    return true;
+    return juce::Result::ok();
 }
 
 // Writes the same keys readFiles reads, with mode only where readFiles expects one, so a written
@@ -260,11 +302,19 @@
     // result is emptied first and filled only at the end, so every failure below leaves it empty.
     result.reset();
 
-    if (json.getDynamicObject() == nullptr || ! json["version"].isString() || ! json["time"].isString()
-        || folders.getDynamicObject() == nullptr)
-    {
-        return juce::Result::fail ("it is not a receipt of this installer");
-    }
+    // The part at fault is named, so that a damaged receipt can be told from some other file.
+    const auto notOurs = [] (const juce::String& why)
+    { return juce::Result::fail ("it is not a receipt of this installer (" + why + ")"); };
+
+    if (json.getDynamicObject() == nullptr)
+        return notOurs ("it is not a JSON object");
+
+    for (const auto* key : { "version", "time" })
+        if (! json[key].isString())
+            return notOurs ("its " + juce::String (key) + " is missing or not text");
+
+    if (folders.getDynamicObject() == nullptr)
+        return notOurs ("its folders are missing or not a JSON object");
 
     receipt.version = json["version"].toString();
     receipt.time = juce::Time::fromISO8601 (json["time"].toString());
@@ -318,9 +368,10 @@
         *file = TextValue::toFile (path);
     }
 
-    if (! readFiles (json["files"], receipt.files))
-    {
-        return juce::Result::fail ("its list of files is not one this installer wrote");
+    if (const auto listed = readFiles (json["files"], receipt.files); listed.failed())
+    {
+        return juce::Result::fail ("its list of files is not one this installer wrote (" + listed.getErrorMessage()
+                                   + ")");
     }
 
     // A receipt listing a device file must also name the folder that holds it.
@@ -466,7 +517,7 @@
 
         // A manifest without a string version or with any bad file entry leaves both version and
         // files empty.
-        if ((*manifest)["version"].isString() && readFiles ((*manifest)["files"], files))
+        if ((*manifest)["version"].isString() && readFiles ((*manifest)["files"], files).wasOk())
         {
             // Device entries are dropped when the device was not chosen, so hasItem, components
             // and fromVar's device-folder check agree with the request.
